The contact sheet lays the shots out in plain name order, so the same window in different languages and screen shapes ends up scattered over the grid. Comparing one window across its variants means hunting for it, and a combination that was never shot leaves no trace. Add a `--by-window` option that gives each window a row and each language and shape a column, taken from names like `en-wide-shop.png`. Mark a combination without a shot on the sheet and name it on stderr. Shots whose names don't fit the pattern should still appear. Without the option, the sheet must stay as it is.

The sheet exists so that a person can look over windows in several languages and screen shapes, but the present layout works against that. The files are sorted by full path and poured into the grid by `index % columns` and `index / columns`. The name starts with the language and shape, so the sort groups by those first and by window last. What I want to compare, one window in all its variants, is therefore the thing that gets spread out.

A small example shows it. Take `de-tall-menu`, `de-tall-shop`, `en-tall-menu`, `en-tall-shop` and `en-wide-shop`. There are 5 files, so the automatic column count is the square root of 5 rounded up, which is 3, and there are 2 rows. The first row holds `de-tall-menu`, `de-tall-shop` and `en-tall-menu`, and the second holds `en-tall-shop` and `en-wide-shop`. The three shop shots stand in two different columns over two rows, and nothing says that `en-wide-menu` doesn't exist.

The information for a better layout is already used, only too late. The label code looks for the second dash and turns it into a line break, so `en-wide-shop` is drawn as `en-wide` over `shop`. Those two halves are exactly the column and row keys of a table. I move that split ahead of the layout, into `WindowDash`, and let both the labels and the table use it. Each shot then becomes a `GridCell` with its file and finished label, and the drawing loop walks over cells instead of files.

With `--by-window`, the same five shots give the variants `de-tall`, `en-tall` and `en-wide` and the windows `menu` and `shop`. That is again 3 columns by 2 rows, but now the top row is all menu and the bottom row all shop. The last cell of the menu row has no file, so it gets a crossed box, and stderr says `contact-sheet: no shot en-wide-menu`. The two gaps that matter to a reviewer, where to look and what is absent, are both closed.

I considered sorting by window first and leaving the grid alone. That would put the shop shots next to each other, but rows would still break wherever the column count says, and one missing shot would shift everything behind it. Setting `--columns` by hand can't repair that either, because the alignment only holds when every combination exists. A real table with explicit empty cells is the smallest thing that keeps columns meaningful.

Rows and columns should follow the same order as the files do today, where runs of digits compare by length first. Otherwise a window called `page-10` would come before `page-2` in the table but after it in the plain sheet. The comparison is currently an inline lambda over paths, so I give it a name, let it take strings, and use it for `std::sort` as well as for the set of variants and the map of windows. It only reports neither-less for identical strings, which is what an ordered container needs in order not to merge two different windows.

Names with fewer than two dashes have no obvious place in the table. Giving them an empty variant would create a whole column that is crossed out nearly everywhere, and dropping them would hide shots. I put them behind the table instead. Each table row is full by construction, so the first of these shots starts a row of its own, and they continue with the table's column count. If no name fits the pattern at all, `variants` stays empty and the ordinary automatic count applies.

Folders need some care, because the name is relative to the given directory and may contain a path. The present label split counts dashes from the start of that relative name, so a shot in a folder `run-1` is split inside `en-wide-shop` at the first dash. I leave that alone for the plain sheet, since its labels shouldn't change. For the table I count from behind the last slash, so `run-1/en-wide-shop` gives the column `run-1/en-wide` and the row `shop`. Two runs in two folders then stand side by side in the same rows.

There is one way for two files to have the same key. `std::filesystem::relative` resolves symbolic links, so a link and its target yield the same name. The inner map's `emplace` refuses the second one, and I send that shot behind the table along with the others that don't fit. This way no file that was found disappears from the sheet.

A missing shot and an unreadable one have to remain distinct. Today a file that `stbi_load` rejects is reported as skipped and its cell stays blank, and that holds for the table too. A combination with no file at all gets the crossed box instead. I don't draw a label under the box: every row and every column holds at least one real shot key by construction, so the labels beside it usually tell which combination it is, and stderr gives the exact name.

`--columns` and `--by-window` contradict each other, because the table's width follows from the variants. Silently ignoring a width that someone typed would be confusing, so a positive `--columns` together with `--by-window` prints the usage text and returns its exit code. The value 0 already means the automatic count, so it remains acceptable. The usage text and the opening comment both show the two options as alternatives.

The table only knows what the found files tell it. If `--match` narrows the shots to one language, the columns shrink accordingly, and nothing is reported as missing for the languages left out. That is the right reading, since the person asked for that part only. The split also relies on language and shape being one dash-free word each, which the existing label comment suggests is the naming in use. A language written with a dash of its own would shift the split, exactly as it shifts the label today.

For the plain sheet the results should be identical. Each file yields one cell in the same sorted order, `cellCount` equals `count`, and the column expression falls through to `options.Columns` or the same square root. The label is still the name with its second dash replaced by a line break. The split just happens before the drawing loop, and a shot that fails to decode still gets no label because the loop continues before reaching it.

A test should pin down the five-shot example: 3 by 2 cells, `en-wide-menu` named on stderr, and a crossed box in the top right cell. A second case should add a name such as `overview` and check that it begins a third row. A third should run the plain mode on the same folder and compare the picture with the one the tool gives now. It is also worth checking that `--columns 4 --by-window` returns 2, and that `page-2` gets its row above `page-10`.

@@ -2,7 +2,7 @@
 // on one picture, each scaled into a cell with its name under it, so a person can look over every window in
 // every language and screen shape at a glance.
 //
-//   contact-sheet DIR OUT.png [--match TEXT] [--cell PIXELS] [--columns N]
+//   contact-sheet DIR OUT.png [--match TEXT] [--cell PIXELS] [--columns N | --by-window]
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRasterizer.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,16 @@
     int Cell = 220;
     // Zero means that main picks the column count from the number of shots.
     int Columns = 0;
+    // A row for each window and a column for each language and shape, instead of plain name order.
+    bool ByWindow = false;
 };
 
 int Usage()
 {
-    std::fputs("usage: contact-sheet DIR OUT.png [--match TEXT] [--cell PIXELS] [--columns N]\n"
-               "  every *.png under DIR whose path holds TEXT, in name order, scaled into cells of PIXELS\n",
+    std::fputs("usage: contact-sheet DIR OUT.png [--match TEXT] [--cell PIXELS] [--columns N | --by-window]\n"
+               "  every *.png under DIR whose path holds TEXT, in name order, scaled into cells of PIXELS\n"
+               "  --by-window: a row for each window, a column for each language and shape, from names like\n"
+               "  en-wide-shop.png; a crossed box stands where a shot is missing\n",
                stderr);
     return 2;
 }
@@ -67,6 +73,41 @@
         dst[3] = 255;
     }
 };
+
+// One place of the grid.
+struct GridCell
+{
+    // Empty where the --by-window table has no shot to show.
+    std::filesystem::path File;
+    // The name under the shot, with its line break.
+    std::string Label;
+};
+
+// The dash between what a shot shows (language and shape) and its window: the second one counted
+// from the position given, so "en-wide-shop" parts into "en-wide" and "shop". npos when there are
+// fewer than two.
+size_t WindowDash(const std::string& name, size_t from)
+{
+    const size_t first = name.find('-', from);
+    return first == std::string::npos ? first : name.find('-', first + 1);
+}
+
+// Draws a crossed box over a whole cell, so a missing shot can't be taken for one that was skipped
+// as unreadable and left its cell blank.
+void CrossOut(Rgba& sheet, int cellX, int cellY, int size)
+{
+    const uint8_t line[4] = {110, 110, 110, 255};
+    const int last = size - 1;
+    for (int i = 0; i < size; ++i)
+    {
+        sheet.Blend(cellX + i, cellY, line);
+        sheet.Blend(cellX + i, cellY + last, line);
+        sheet.Blend(cellX, cellY + i, line);
+        sheet.Blend(cellX + last, cellY + i, line);
+        sheet.Blend(cellX + i, cellY + i, line);
+        sheet.Blend(cellX + last - i, cellY + i, line);
+    }
+}
 
 } // namespace
 
@@ -96,6 +137,10 @@
         {
             options.Columns = std::max(0, std::atoi(value().c_str()));
         }
+        else if (arg == "--by-window")
+        {
+            options.ByWindow = true;
+        }
         else if (arg == "--help" || arg == "-h")
         {
             return Usage();
@@ -105,7 +150,8 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
+    // The table's width follows from the shots, so a column count can't be asked for as well.
+    if (positional.size() != 2 || (options.ByWindow && options.Columns > 0))
     {
         return Usage();
     }
@@ -140,10 +186,9 @@
                      options.Match.c_str());
         return 1;
     }
-    // Names in the order a person counts: "shot-2" before "shot-10".
-    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        const std::string x = a.string();
-        const std::string y = b.string();
+    // Names in the order a person counts: "shot-2" before "shot-10". The files are sorted by it, and
+    // so are the rows and columns of the --by-window table.
+    auto naturalLess = [](const std::string& x, const std::string& y) {
         size_t i = 0;
         size_t j = 0;
         while (i < x.size() && j < y.size())
@@ -183,17 +228,75 @@
             ++i;
             ++j;
         }
-        // One path has run out here, so the one with less left comes first. Two identical paths
-        // give false, as std::sort requires.
+        // One name has run out here, so the one with less left comes first. Two identical names
+        // give false, as std::sort and the ordered containers below require.
         return x.size() - i < y.size() - j;
-    });
+    };
+    std::sort(files.begin(), files.end(),
+              [&naturalLess](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return naturalLess(a.string(), b.string());
+              });
+
+    // The cells of the sheet, row after row. Without --by-window these are the shots in name order.
+    std::vector<GridCell> cells;
+    // The table's columns, and its rows with the shots of each window by language and shape.
+    std::set<std::string, decltype(naturalLess)> variants(naturalLess);
+    std::map<std::string, std::map<std::string, GridCell>, decltype(naturalLess)> windows(naturalLess);
+    for (const auto& file : files)
+    {
+        const std::string name = std::filesystem::relative(file, options.Dir, ec).replace_extension().string();
+        // For the table only dashes in the file's own name count, so a folder called "run-1"
+        // doesn't shift the split. Without a folder rfind gives npos, and npos + 1 is 0.
+        const size_t dash = WindowDash(name, options.ByWindow ? name.rfind('/') + 1 : 0);
+        if (dash == std::string::npos)
+        {
+            cells.push_back({file, name});
+            continue;
+        }
+        const std::string variant = name.substr(0, dash);
+        const std::string window = name.substr(dash + 1);
+        const GridCell cell{file, variant + '\n' + window};
+        // A link and its target resolve to the same name. The table takes the first of them, and
+        // the other goes behind it with the shots whose names don't fit.
+        if (options.ByWindow && windows[window].emplace(variant, cell).second)
+        {
+            variants.insert(variant);
+        }
+        else
+        {
+            cells.push_back(cell);
+        }
+    }
+    if (!windows.empty())
+    {
+        std::vector<GridCell> table;
+        for (const auto& [window, shots] : windows)
+        {
+            for (const auto& variant : variants)
+            {
+                const auto shot = shots.find(variant);
+                if (shot != shots.end())
+                {
+                    table.push_back(shot->second);
+                    continue;
+                }
+                std::fprintf(stderr, "contact-sheet: no shot %s-%s\n", variant.c_str(), window.c_str());
+                table.push_back(GridCell());
+            }
+        }
+        // Each row of the table is full, so the shots outside it begin a row of their own.
+        cells.insert(cells.begin(), table.begin(), table.end());
+    }
 
     const int count = static_cast<int>(files.size());
+    const int cellCount = static_cast<int>(cells.size());
     // The automatic count makes the grid about as many cells wide as high: 10 shots get 4 columns,
-    // and rounding up gives (10 + 3) / 4 = 3 rows.
-    const int columns =
-        options.Columns > 0 ? options.Columns : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
+    // and rounding up gives (10 + 3) / 4 = 3 rows. A table has its own width.
+    const int automatic = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int columns = !variants.empty()     ? static_cast<int>(variants.size())
+                        : options.Columns > 0 ? options.Columns
+                                              : automatic;
+    const int rows = (cellCount + columns - 1) / columns;
     // Room for two label lines plus 4 pixels, 30 in all. With the default cell of 220 the grid
     // step is 228 across and 258 down, so 4 columns by 3 rows make a sheet of 920 x 782.
     const int labelHeight = LABEL_PIXELS * 2 + 4;
@@ -211,20 +314,26 @@
     }
 
     Engine::TextRasterizer rasterizer(Engine::FontFiles::Default());
-    for (int index = 0; index < count; ++index)
-    {
+    for (int index = 0; index < cellCount; ++index)
+    {
+        const GridCell& cell = cells[index];
         const int cellX = GAP + (index % columns) * cellWidth;
         const int cellY = GAP + (index / columns) * cellHeight;
+        if (cell.File.empty())
+        {
+            CrossOut(sheet, cellX, cellY, options.Cell);
+            continue;
+        }
         int width = 0;
         int height = 0;
         int channels = 0;
         // The last argument asks for four channels whatever the file holds, so the sampling below
         // can step by 4. A file that can't be decoded leaves its cell blank, and the later shots
         // keep their places.
-        stbi_uc* pixels = stbi_load(files[index].c_str(), &width, &height, &channels, 4);
+        stbi_uc* pixels = stbi_load(cell.File.c_str(), &width, &height, &channels, 4);
         if (!pixels)
         {
-            std::fprintf(stderr, "contact-sheet: %s skipped (%s)\n", files[index].c_str(), stbi_failure_reason());
+            std::fprintf(stderr, "contact-sheet: %s skipped (%s)\n", cell.File.c_str(), stbi_failure_reason());
             continue;
         }
         // Fit the shot inside the cell, keeping its shape; box filter when shrinking.
@@ -273,17 +382,9 @@
         }
         stbi_image_free(pixels);
 
-        // The name under the shot, on two lines: what it shows (language and shape), then which window.
-        std::string name = std::filesystem::relative(files[index], options.Dir, ec).replace_extension().string();
-        if (const size_t first = name.find('-'); first != std::string::npos)
-        {
-            // The second dash becomes the line break: "en-wide-shop" is drawn as "en-wide" over
-            // "shop". A name with fewer dashes stays on one line.
-            if (const size_t second = name.find('-', first + 1); second != std::string::npos)
-            {
-                name[second] = '\n';
-            }
-        }
+        // The name under the shot, on two lines: what it shows (language and shape), then which
+        // window. A name with fewer than two dashes stays on one line.
+        const std::string& name = cell.Label;
         // Shrinks the text a pixel at a time until the name fits the cell's width, but not below
         // 7. A name still too wide at 7 is drawn at that size, and the copy loop below takes at
         // most Cell columns of it.
